Text written inside a batch can be lost or overwritten. If the cursor moves, or a longer text is written, before `FlushBatch`, the flush writes wrong characters over cells that were already right. Text in a batch should end up as it would without one: in the cells where it was written and in the colours in force at that moment, with the cursor where the caller left it. `MoveCursor` and a nested `BeginBatch` should show pending characters first, while `ClearScreen` and `UnbindConsole` should discard them. Writes outside a batch must give the same screen as today.

A batch today consists of a flag, a start position and `batchBuffer`, which is indexed by column. `WriteText` stores characters in the buffer at `CursorX`. `FlushBatch` later rebuilds the run from the start column up to `CursorX - 1`. Nothing records which columns the batch actually filled. The flush infers that from the cursor, and the inference only holds if the cursor has done nothing but step right, one held character at a time.

The first way to break it is a longer text. When a text has at least two characters and fits its row, `WriteText` calls `PutCells` directly, even in a batch, and advances the cursor without touching the buffer. Take a batch begun at column 1 of row 5 just after `ResetConsoleScreen`, which fills the buffer with blanks. `WriteText("A")` stores one character, and `WriteText("BC")` goes straight to columns 2 and 3, which leaves the cursor at column 4. `FlushBatch` then writes columns 1 to 3 from the buffer, so the row reads "A" followed by two blanks and "BC" is gone. Later in a session the buffer would hold leftovers from earlier batches instead of blanks.

The second way is to move the cursor. With the same start, `WriteText("A")`, `MoveCursor(1, 6)` and `FlushBatch` compute a last column of 0. The run is therefore empty, "A" never reaches the screen, and the flush puts the cursor back at column 1 of row 5. If the cursor moves to the right instead, the run grows over columns that nobody wrote. `CursorX` and `CursorY` are also extern variables, so a caller can cause the same thing by plain assignment.

The cause is the same in both cases: the pending text is not described by itself. I want the batch to hold a run that knows its own column, row, characters and look. Delivering such a run needs nothing from the cursor, and the cursor can move on at the moment of the write. The column-indexed buffer and the separate start position then have no purpose left.

A smaller fix would be to copy longer texts into the buffer as well and let `MoveCursor` reset the batch start. That repairs the two examples but keeps the inference, and a direct assignment to `CursorX` would still defeat it. It would also keep leftover characters in the buffer, where any miscounted column brings them back to the screen. A run that contains exactly the written characters has no leftovers to show.

Holding the longer texts too would make the batch more uniform. However, it would delay text that appears at once today, and a caller may count on seeing it before the flush. I therefore keep that rule: a text of two or more characters that fits its row still goes straight to the controls. The only addition is that the held run is delivered first, so the cells fill in the order of the writes. In the first example "A" is delivered when "BC" arrives, and the row reads "ABC" both before and after the flush.

Colour belongs to the run as well. `PutCells` reads `TextColor` and `BackColor` when it runs, so for held characters it uses the colours of the flush and not those of the write. `TextColor` is extern too, so a direct assignment in the middle of a batch recolours characters that were written earlier. I make the look, meaning colour and underline, a small value that is taken at the write and passed to `PutCells`. If the look differs from that of the held run, or the cursor no longer stands directly behind the run, the old run is delivered and a new one starts.

With explicit positions, the two paths in `WriteText` can become one loop that takes one piece per row. Outside a batch, a text that crosses the right edge is written today one character at a time, and each character focuses and selects again. The loop writes the part up to column 80 in one go and continues on the next row. At the end of row 25 the cursor stays in column 80, so each further character is a piece of its own that overwrites the one before. The final cells and the cursor position are the same as today.

The numeric edges need care. The room in the row is 80 minus `CursorX` plus 1, but at least 1. At column 80 that gives one cell. A cursor at 81 also still takes one character and then goes to the next row, as it does now. Without the minimum, the loop would take an empty piece and never finish. The limit of 255 characters at the top of `WriteText` stays in place.

Inside a batch, a held run that reaches column 80 is still delivered immediately, and the batch continues on the next row. A text that crosses the edge in a batch therefore keeps its current timing: the full part appears, and the rest waits for the flush. Moving the run out of the state before writing it is deliberate, because `PutCells` calls `Focus`, which goes on to the window system. If a host did something there that came back to the console, it would find an empty run and not the same text a second time.

`FlushBatch` has two side effects that I want to keep. With nothing held it still calls `MoveCursor`, which gives the focus to the control of the row and selects the cell, and now it does so at the current cursor. It also runs `ApplyDisplayColorRules` even for an empty run, because today it calls `WriteText` with an empty string. The colour setters probably rely on `FlushBatch` within a batch, so dropping that call could change which colour the next text gets. I keep it explicitly at the end.

The functions around the batch each need a decision about held text. `MoveCursor` delivers it before moving, because the text was written at the old place. A `BeginBatch` inside a batch delivers it as well, whereas today it simply forgets the earlier characters. `ClearScreen` has to discard it first, since otherwise its own closing `MoveCursor` would put old text on the blank screen. After clearing in a batch, the cursor also stays at (1, 1) when the flush comes, and no longer returns to where the batch began.

`UnbindConsole` discards held text too, because the controls it was meant for are going away. Without that, the next `BeginBatch` or `MoveCursor` after a new binding could write it into controls that have nothing to do with it. `ResetConsoleScreen` clears the run in place of the buffer. `DefinitionScreen.cpp` is a user of `BeginBatch` and `FlushBatch`. If it writes single characters in sequence, as batches probably do there, it gets the same cells and the same final cursor as before.

Tests should pin down the two examples: "ABC" intact after the flush, and "A" in row 5 with the cursor at (1, 6). Others should cover a colour assigned directly in the middle of a batch, a nested `BeginBatch`, and `ClearScreen` with a character pending. It is also worth checking that a single character stays invisible until the flush, and that writing past column 80 gives the same cells with and without a batch, including in row 25. All of this can be read from the cells of the bound `RichEdit` controls, so no declaration in the header has to change.

@@ -1,6 +1,7 @@
 #include "console/ConsoleScreen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
@@ -13,6 +14,26 @@
 uint32_t BackColor = kDarkGrey;
 
 namespace {
+
+// How a cell shows: its colour and whether it is underlined.
+struct CellLook {
+    uint32_t color = kWhite;
+    bool underline = false;
+
+    bool operator==(const CellLook&) const = default;
+};
+
+// Characters a batch holds back: neighbouring cells of one row, all of one
+// look. An empty text means that nothing is held.
+struct HeldRun {
+    int32_t x = 1;
+    int32_t y = 1;
+    std::string text;
+    CellLook look;
+
+    // The column behind the last held cell.
+    int32_t EndX() const { return x + static_cast<int32_t>(text.size()); }
+};
 
 struct ScreenState {
     RichEdit* main = nullptr;
@@ -20,10 +41,9 @@
     RichEdit* legend = nullptr;
     WindowSystem* windowSystem = nullptr;
     bool batching = false;
-    int32_t batchStartX = 1;
-    int32_t batchStartY = 1;
-    // Indexed by column 1..80; slot 0 and 81 only catch misuse.
-    std::array<char, kScreenColumns + 2> batchBuffer{};
+    // What the batch has taken and the controls do not show yet. The cursor
+    // has already moved on past it.
+    HeldRun held;
     // The information row: a message stands until the next key, the
     // standing text otherwise; `shown` is what the host was last given.
     std::string infoMessage;
@@ -68,17 +88,66 @@
     if (BackColor == kBlue && TextColor == kDarkGrey) TextColor = kBlack;
 }
 
-// Replaces `count` cells from the cursor in the control of the cursor's row.
-void PutCells(std::string_view text) {
-    RichEdit* control = ControlForRow(CursorY);
+// The look of a cell written now, once the display colour rules have run.
+CellLook CurrentLook() {
+    return {TextColor, BackColor == kBlue && TextColor == kBlack};
+}
+
+// The number of cells from the cursor to the end of its row; at least one, so
+// that a write always gets on.
+int32_t CellsToRowEnd() {
+    return std::max(1, kScreenColumns - CursorX + 1);
+}
+
+// Replaces the cells from (x, y) on in the control of that row. Neither reads
+// nor moves the cursor: a held run is written long after the cursor has left.
+void PutCells(int32_t x, int32_t y, std::string_view text, const CellLook& look) {
+    RichEdit* control = ControlForRow(y);
     if (control == nullptr) return;
     Focus(control);
-    control->Select(IndexForCell(CursorX, CursorY), static_cast<int>(text.size()));
-    control->SetSelectionColor(TextColor);
-    if (control == screen.main) {
-        control->SetSelectionUnderline(BackColor == kBlue && TextColor == kBlack);
-    }
+    control->Select(IndexForCell(x, y), static_cast<int>(text.size()));
+    control->SetSelectionColor(look.color);
+    if (control == screen.main) control->SetSelectionUnderline(look.underline);
     control->ReplaceSelection(DisplayText(text));
+}
+
+// Moves the cursor behind `count` written cells of its row: to the next row
+// after column 80, except in row 25, where it stays in column 80.
+void AdvanceCursor(int32_t count) {
+    CursorX += count;
+    if (CursorX <= kScreenColumns) return;
+    if (CursorY < kScreenRows) {
+        CursorX = 1;
+        ++CursorY;
+    } else {
+        CursorX = kScreenColumns;
+    }
+}
+
+// Writes what the batch holds to the place it was meant for. The batch itself
+// goes on, and the cursor stays where it is.
+void DeliverHeldRun() {
+    if (screen.held.text.empty()) return;
+    // Taken out first: the host is called on the way.
+    const HeldRun run = std::exchange(screen.held, HeldRun{});
+    PutCells(run.x, run.y, run.text, run.look);
+}
+
+// Holds characters for the cells at the cursor, which must lie in one row.
+// They join the held run when they follow it directly in the same look;
+// otherwise that run is delivered and a new one starts here.
+void HoldCells(std::string_view text, const CellLook& look) {
+    HeldRun& held = screen.held;
+    const bool follows = CursorY == held.y && CursorX == held.EndX() && look == held.look;
+    if (!follows) DeliverHeldRun();
+    if (held.text.empty()) {
+        held.x = CursorX;
+        held.y = CursorY;
+        held.look = look;
+    }
+    held.text += text;
+    // A run ends with its row.
+    if (held.EndX() > kScreenColumns) DeliverHeldRun();
 }
 
 std::u32string BlankMainLine() {
@@ -95,8 +164,7 @@
     TextColor = kWhite;
     BackColor = kDarkGrey;
     screen.batching = false;
-    screen.batchStartX = screen.batchStartY = 1;
-    screen.batchBuffer.fill(' ');
+    screen.held = HeldRun{};
     screen.infoMessage.clear();
     screen.infoStanding.clear();
     ShowInfoRow();
@@ -136,6 +204,8 @@
 
 void UnbindConsole() {
     screen.main = screen.status = screen.legend = nullptr;
+    // Text held for these controls must not turn up in the next ones.
+    screen.held = HeldRun{};
     screen.windowSystem = nullptr;
 }
 WindowSystem* BoundWindowSystem() {
@@ -184,6 +254,8 @@
 }
 
 void MoveCursor(int32_t x, int32_t y) {
+    // Held text belongs to the place the cursor is leaving.
+    DeliverHeldRun();
     CursorX = x;
     CursorY = y;
     RichEdit* control = ControlForRow(y);
@@ -194,40 +266,28 @@
 
 void WriteText(std::string_view text) {
     if (text.size() > 255) text = text.substr(0, 255);
-    const auto n = static_cast<int32_t>(text.size());
     ApplyDisplayColorRules();
-
-    if (n >= 2 && CursorX + n - 1 <= kScreenColumns) {
-        PutCells(text);
-        CursorX += n;
-        if (CursorX > kScreenColumns) {
-            if (CursorY == kScreenRows) {
-                CursorX = kScreenColumns;
-            } else {
-                CursorX = 1;
-                ++CursorY;
-            }
+    const CellLook look = CurrentLook();
+
+    // A batch holds single characters and texts that run over the end of the
+    // row. A longer text that fits its row goes straight to the screen; what
+    // is held goes before it, so the cells fill in the order of the writes.
+    const bool fits = static_cast<int32_t>(text.size()) <= CellsToRowEnd();
+    const bool hold = screen.batching && (text.size() < 2 || !fits);
+    if (!hold) DeliverHeldRun();
+
+    while (!text.empty()) {
+        // One piece per row. In column 80 of row 25 the cursor stays, so each
+        // further character is a piece that overwrites the one before.
+        const auto room = static_cast<std::size_t>(CellsToRowEnd());
+        const std::string_view piece = text.substr(0, room);
+        text.remove_prefix(piece.size());
+        if (hold) {
+            HoldCells(piece, look);
+        } else {
+            PutCells(CursorX, CursorY, piece, look);
         }
-        return;
-    }
-
-    for (char ch : text) {
-        if (screen.batching) {
-            screen.batchBuffer[std::clamp(CursorX, 0, kScreenColumns + 1)] = ch;
-        } else {
-            PutCells(std::string_view(&ch, 1));
-        }
-        if (CursorX < kScreenColumns) {
-            ++CursorX;
-        } else if (screen.batching) {
-            ++CursorX;
-            FlushBatch();
-            BeginBatch();
-        } else if (CursorY < kScreenRows) {
-            CursorX = 1;
-            ++CursorY;
-        }
-        // Column 80 of row 25: the cursor stays and the next character overwrites it.
+        AdvanceCursor(static_cast<int32_t>(piece.size()));
     }
 }
 
@@ -264,23 +324,29 @@
 }
 
 void BeginBatch() {
-    screen.batchStartX = CursorX;
-    screen.batchStartY = CursorY;
+    // Begun inside another batch: what that one holds is not lost.
+    DeliverHeldRun();
     screen.batching = true;
 }
 
 void FlushBatch() {
     if (!screen.batching) return;
     screen.batching = false;
-    const int32_t from = std::clamp(screen.batchStartX, 1, kScreenColumns);
-    const int32_t to = std::clamp(CursorX - 1, 0, kScreenColumns);
-    MoveCursor(screen.batchStartX, screen.batchStartY);
-    std::string run;
-    for (int32_t x = from; x <= to; ++x) run += screen.batchBuffer[x];
-    WriteText(run);
+    if (screen.held.text.empty()) {
+        // Nothing to write: only focus and selection go to the cursor.
+        MoveCursor(CursorX, CursorY);
+    } else {
+        DeliverHeldRun();
+    }
+    // The end of a batch counts as a write for the logical colour pair, even
+    // when it held nothing.
+    ApplyDisplayColorRules();
 }
 
 void ClearScreen() {
+    // Held text belongs to the screen that is being cleared; dropped here, or
+    // the cursor move at the end would write it onto the blank one.
+    screen.held = HeldRun{};
     const std::u32string blank(kScreenColumns, U' ');
     if (screen.status != nullptr) {
         screen.status->Clear();
